A channel message can only address mention-only bots one by one, each by its own name. Let "@bots" count as a mention of every mention-only bot subscribed there, for live events and replay alike. It should apply to that message alone, not to later thread replies.

For a mention-only subscription, mentioned() accepts a bot in two cases: its name is among the mentions extracted from the message, or "@name" occurs somewhere in the thread. Both tests are about a single name. Someone who wants an answer from several bots therefore has to know and type each name, and a bot added later is left out until people learn what it is called.

The natural place for a group mention is mentioned() itself. The file comment says that NotifyBots() and botShouldReceive() must apply the same mention rules, and a change to the rules belongs in both. If the group test sits in the shared helper, live delivery and replay cannot disagree about it. I compare through mentionsName() against the extracted mentions instead of searching the body. ExtractMentions() already strips punctuation and lower-cases, so "@Bots," works, while "@botsmith" does not match.

I deliberately do not pass the group word to ChatThreadHasBotMention(). That function looks for "@" followed by the text anywhere in the thread, and bot addresses have a domain that starts with "bots", so a quoted address would pass as a group mention. It would also keep every mention-only bot listening to the rest of a thread after one call. A named mention keeps its thread-wide effect. One visible consequence is that a bot actually named "bots" no longer has that mention to itself.

Take a new top-level message "@bots status?" and a mention-only bot named Deploy. The extracted mentions are {"bots"}, so today mentionsName() is false for "Deploy", the thread search finds no "@Deploy", and mentioned() returns false. With the group test it returns true before any thread query. For a later reply "thanks" in the same thread, the mentions are empty and the result for Deploy stays false. Tests should pin down both messages, the "@botsmith" case, and that replay gives the same answers as live delivery.

@@ -3,7 +3,8 @@
  * walks the conversation's subscriptions, filters each bot, builds the payload and offers it to
  * the bot's stream before falling back to the webhook. botShouldReceive() applies the same
  * membership and mention rules to one bot and returns the payload instead of sending it, so a
- * change to the rules belongs in both.
+ * change to the rules belongs in both. The mention rule itself is shared, mentioned() below; it
+ * also takes "@bots", which addresses all mention-only bots of a conversation at once.
  */
 #include "chat/bots/notify.hpp"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// The group mention, without its "@": a message that holds it mentions every bot. Lower-case,
+// as ExtractMentions() returns the names.
+constexpr std::string_view kAllBotsMention = "bots";
+
 int64_t threadRootOf(const store::ChatMessage& msg) { return msg.ThreadRootID > 0 ? msg.ThreadRootID : msg.ID; }
 
-// The mention rule of a mention-only subscription: an extracted mention of the name, else
-// "@name" anywhere in the thread. A failed thread test counts as not mentioned.
+// The mention rule of a mention-only subscription: an extracted mention of the name or of all
+// bots, else "@name" anywhere in the thread. A failed thread test counts as not mentioned.
+//
+// The group mention counts for its own message only and is not looked for in the thread: one
+// call to all bots should not keep them all listening to the replies, and the thread test, a
+// plain text search, would also find it in a quoted bot address (kBotDomain begins with it).
 bool mentioned(sql::Pool& db, const std::vector<std::string>& mentions, const store::ChatMessage& msg,
                const std::string& botName) {
-    if (mentionsName(mentions, botName)) return true;
+    if (mentionsName(mentions, botName) || mentionsName(mentions, kAllBotsMention)) return true;
     auto inThread = store::ChatThreadHasBotMention(db, threadRootOf(msg), botName);
     return inThread && *inThread;
 }
